The trigonometry tests barely cover the edge of the accepted range: only the float sine is checked at the limit, and only on the positive side. Pin the float cosine and double sine there too, on both sides of zero, and the double cutoff just beyond it.

The contract for `Sine` and `Cosine` is that they are accurate up to and including `SineArgumentLimit`, which is 2^20, and give NaN beyond it. The present test compares `Sine(Limit)` with the C library for the float overload alone. `Cosine(Limit)`, the double `Sine` at the limit and all three functions at `-Limit` have no check here. If one of them used a strict comparison, or forgot the absolute value, and so returned NaN at an accepted limit, these lines would still pass.

The far side has a subtler gap. The loop over out-of-range values does call the double `Sine`, but with floats converted to double. The float just above 2^20 is 1048576.125, because floats are 0.125 apart there. The double just above 2^20 is only 2^-32 larger than the limit. If the double overload tested its range after narrowing the argument to float, 1048576.125 would still give NaN, while 2^20 + 2^-32 would round back to the limit and be accepted. The present loop cannot tell that apart from a correct cutoff.

I turn the single comparison into a loop over `Limit` and `-Limit` that covers both float functions and the double sine, so the existing check is kept as its first case. I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, which allow four units in the last place, because the reference is whichever C library the build has and those libraries may round differently. An exact comparison would test the library as much as our code. 2^20 is about a third of a radian past a whole number of turns, so neither the sine nor the cosine is close to zero, and the tolerance is a sensible one.

For the cutoff I add a separate loop after the float one, since its values must be doubles from the start. It takes `std::nextafter(SineArgumentLimit, ...)` towards a double infinity, and its negative, and expects NaN for both. Infinities and NaN already reach the double overload through the existing loop, so I do not repeat them. These expectations follow from the documented range, so the functions themselves should need no change.

@@ -103,13 +103,25 @@
   EXPECT_EQ(Cosine(0.0f), 1.0f);
   EXPECT_EQ(Sine(static_cast<float>(std::numbers::pi / 2)), 1.0f);
   EXPECT_EQ(Cosine(static_cast<float>(std::numbers::pi)), -1.0f);
-  EXPECT_FLOAT_EQ(Sine(Limit), static_cast<float>(sin(static_cast<double>(Limit))));
+  // The limit itself is still in range, on either side of zero.
+  for (float x : {Limit, -Limit}) {
+    const double wide = x;
+    EXPECT_FLOAT_EQ(Sine(x), static_cast<float>(std::sin(wide))) << x;
+    EXPECT_FLOAT_EQ(Cosine(x), static_cast<float>(std::cos(wide))) << x;
+    EXPECT_DOUBLE_EQ(Sine(wide), std::sin(wide)) << x;
+  }
   for (float x : {std::nextafter(Limit, Infinity), -std::nextafter(Limit, Infinity), Infinity, -Infinity,
                   std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(Sine(x))) << x;
     EXPECT_TRUE(std::isnan(Cosine(x))) << x;
     EXPECT_TRUE(std::isnan(Sine(static_cast<double>(x)))) << x;
   }
+  // The next double lies 2^-32 beyond the limit, the next float 2^-3: a range
+  // check made in float would let the double through.
+  const double beyond = std::nextafter(SineArgumentLimit, std::numeric_limits<double>::infinity());
+  for (double x : {beyond, -beyond}) {
+    EXPECT_TRUE(std::isnan(Sine(x))) << x;
+  }
 }
 
 }  // namespace
